The importer's failure checks start from an item that has never received a document, so "the item keeps its metadata" is only compared with null. Nothing shows that a document from an earlier import survives a failed one. No case runs the same importer or exporter again after a failure either, although a host may well keep a component and retry. Have the tests start from an item that already holds a document and expect that document after every failed import and after the missing-folder message. Also check that a component which has failed completes a clean run next time.

The name of the load-failure test ends with the promise that the item keeps its metadata. What it checks is `EXPECT_EQ(holder->received, nullptr)`. The holder is new after `serve()`, so `received` is null before the import starts, and the check only says that null stayed null. The missing-folder test and the `EveryCall` sweep make the same comparison.

That comparison has a blind spot. If an importer cleared the item by calling `put_Metadata` with a null pointer when a load failed, `received` would be null before and after, and this check would pass. The recorded call list would probably still expose the extra call, so the behaviour is not wholly unguarded. The check that is meant to speak for the item's state, however, says nothing in that case.

The natural remedy is to let the item begin with a document. In `serve()` I create one more `FakeDocument`, keep it as `previous`, and store it in `holder->received`, as if an earlier import had left it there. After a failure the expectation becomes `EXPECT_EQ(holder->received, previous)`. With the null-clearing importer from above, the old check compares null with null and passes, while the new one compares null with a live document and fails.

I considered reusing `item_document`, which `serve()` already creates. That object is what the holder gives out through `Metadata`, which is the exporter's input, whereas `received` is what `put_Metadata` was handed. Using one object for both roles would make a failure message ambiguous, so a separate document is clearer. I also considered planting the document in each test, but then a later test could forget it and fall back to the weak comparison.

`previous` has the type `ComPtr<host::IMetadataValues>`, the same as `holder->received`. The comparisons are then between two pointers of one type, and no test needs a cast to make them. The assignment from `make_object<FakeDocument>` works through the converting constructor of `ComPtr`, because `FakeDocument` implements that interface.

The extra document counts itself in the recorder like every other fake, so the fixture has to give it up as well. The comment in `TearDown()` says that the test drops its own references there so that the live count can reach zero. If `previous` kept its reference, the count would stay at one and the leak check would blame the component. Setting `previous` to null beside `item_document` avoids that, and the holder's own reference goes when the holder does.

One existing check loses its meaning once the item starts with a document. In the successful import, `ASSERT_NE(holder->received, nullptr)` would hold even if nothing had been handed over. I keep it, because the `dynamic_cast` after it gives null for a null pointer as well as for an object of another class, and I add an assertion that `received` is not `previous`. The success case is therefore as strict as before.

The second gap is reuse after a failure. A host may keep one importer, see an import fail because a file is missing, and try again once the file is there. The load-failure test is the right place for that, since it already makes each file unloadable in turn. It now creates the importer itself, checks the failure exactly as before, clears `unloadable`, and calls `Import` again on the same object. The set is read when a DOM document is created, so clearing it is enough for the second import's documents to load.

The expected calls of that second import depend on how many DOM documents the failed one made, because the fakes are numbered in creation order. When `kSource` cannot be loaded, the import stops after 5 calls with only #1 created, so the retry uses #2 and #3. When the stylesheet cannot be loaded, it stops after 10 calls with #1 and #2 created, so the retry uses #3 and #4. I put that starting number into the case table as `next`, with the values 2 and 3, and pass it to `import_calls`. The retry must return `S_OK`, make that full list of calls, and leave a document other than `previous` in the holder.

Loads are only two of the places where a run can stop, and the exporter has no load of its own to fail. For the rest I add a second parameterised test to `EveryCall`. It keeps one importer and one exporter, fails each call of the clean run in turn with `kInjected`, and then runs the same component again without a failure. It calls `serve()` before the second run, so the call list starts empty, the numbering starts again at #1, and the result can be compared directly with `clean`. Working out the document numbers for every failure point would be more arithmetic than the check deserves.

For an export with `n` equal to 1, the first run fails at `IMetadataHolder.Metadata()`, and the second must return `S_OK` and record both calls of `export_calls`. For an import, the second run must record the whole import list whichever call failed before. A component that kept a half-finished document or a failure flag would differ from `clean`, and the message names the call that had failed.

I expect the program to satisfy all of this as it stands. The tests already require a second import on one importer to make its own documents, and a component that builds everything afresh has probably nothing to carry over from a failure. I do not change the stylesheet folder between two runs of one component, because whether it is read at creation or at each run still has to be checked, and these cases do not depend on it.

@@ -120,6 +120,10 @@
     holder = com::make_object<FakeHolder>(recorder);
     item_document = com::make_object<FakeDocument>(recorder);
     holder->metadata = ComPtr<IUnknown>(item_document->identity());
+    // The item starts with a document, as if an earlier import had handed it over. A run that
+    // fails must leave exactly this one in place, which a null pointer could not show.
+    previous = com::make_object<FakeDocument>(recorder);
+    holder->received = previous;
     services.reset();  // revokes the classes it served with its own
     services =
         std::make_unique<HostServices>(recorder, std::vector<std::pair<std::string, bool>>{});
@@ -150,6 +154,7 @@
   // EveryCall calls this directly as well; clearing the error information keeps one run's
   // description out of the next last_error().
   void TearDown() override {
+    previous = nullptr;
     item_document = nullptr;
     holder = nullptr;
     services.reset();
@@ -183,6 +188,7 @@
   std::unique_ptr<HostServices> services;
   ComPtr<FakeHolder> holder;
   ComPtr<FakeDocument> item_document;
+  ComPtr<host::IMetadataValues> previous;  // what the item had received before the test's runs
 };
 
 // Every DOM document the importer creates records four calls: its creation, then async,
@@ -250,7 +256,7 @@
     EXPECT_EQ(import(), com::S_OK);
     EXPECT_EQ(recorder->calls,
               std::vector<std::string>{"MsgBox(\"" + kMessage + "\", 0, \"Importer\")"});
-    EXPECT_EQ(holder->received, nullptr);
+    EXPECT_EQ(holder->received, previous) << "the item lost the document it had";
 
     serve();
     EXPECT_EQ(export_(), com::S_OK);
@@ -281,6 +287,7 @@
     EXPECT_EQ(import(), com::S_OK) << last_error();
     EXPECT_EQ(recorder->calls, import_calls(folder));
     ASSERT_NE(holder->received, nullptr);
+    ASSERT_NE(holder->received, previous) << "the item still has its earlier document";
     // The received object must be a document made by the XmlMetadataDocument fake, not one of the
     // DOM documents.
     const auto* received = dynamic_cast<FakeDocument*>(holder->received.get());
@@ -316,15 +323,25 @@
   const struct {
     std::string path;
     std::size_t calls;  // made up to and with the load that failed
-  } cases[] = {{kSource, 5}, {stylesheet, 10}};
+    int next;           // the number of the first DOM document made after the failure
+  } cases[] = {{kSource, 5, 2}, {stylesheet, 10, 3}};
   for (const auto& c : cases) {
     unloadable = {c.path};
     serve();
-    EXPECT_EQ(import(), com::E_FAIL) << c.path;
+    const auto importer = create<host::IMetadataImport>("Importer.SampleImporter");
+    EXPECT_EQ(importer->Import(kSource, holder->identity()), com::E_FAIL) << c.path;
     EXPECT_EQ(last_error(), "IXMLDOMDocument.load: \"" + c.path + "\" line 1: not XML");
     EXPECT_EQ(recorder->calls, std::vector<std::string>(clean.begin(), clean.begin() + c.calls));
-    EXPECT_EQ(holder->received, nullptr);
+    EXPECT_EQ(holder->received, previous) << "the item lost the document it had";
+
+    // Once the file can be loaded, the same importer does the whole import with new documents,
+    // and only then does the item's document change.
     unloadable.clear();
+    recorder->calls.clear();
+    EXPECT_EQ(importer->Import(kSource, holder->identity()), com::S_OK) << last_error();
+    EXPECT_EQ(recorder->calls, import_calls("/srv/sheets", c.next))
+        << "the import after the failure to load " << c.path;
+    EXPECT_NE(holder->received, previous);
   }
 }
 
@@ -354,7 +371,7 @@
     EXPECT_EQ(last_error(), failing.substr(0, failing.find('(')) + ": injected failure");
     EXPECT_EQ(recorder->calls, std::vector<std::string>(clean.begin(), clean.begin() + n))
         << "calls went on after the failure of " << failing;
-    EXPECT_EQ(holder->received, nullptr) << "the item was handed a document";
+    EXPECT_EQ(holder->received, previous) << "the item lost the document it had";
 
     // This copy keeps the recorder readable while TearDown drops the test's references. The
     // framework's own TearDown afterwards finds nothing left to release.
@@ -364,6 +381,31 @@
   }
 }
 
+// One component lives through the failure of each call in turn, and after each failure it is run
+// again with nothing failing. The second run gets fresh fakes, so its calls can be compared with
+// the clean run as they stand, document numbers included.
+TEST_P(EveryCall, LeavesTheComponentReadyForACleanRun) {
+  const Environment variable("TIDEWISE_STYLESHEETS", "/srv/sheets");
+  const bool exporting = GetParam().exporting;
+  const auto clean = exporting ? export_calls("/srv/sheets") : import_calls("/srv/sheets");
+  const auto importer = create<host::IMetadataImport>("Importer.SampleImporter");
+  const auto exporter = create<host::IMetadataExport>("Exporter.SampleExporter");
+  const auto run = [&] {
+    return exporting ? exporter->Export(holder->identity(), kDestination)
+                     : importer->Import(kSource, holder->identity());
+  };
+  for (std::size_t n = 1; n <= clean.size(); ++n) {
+    const std::string& failing = clean[n - 1];
+    serve();
+    recorder->fail_at = static_cast<int>(n);
+    EXPECT_EQ(run(), kInjected) << failing;
+
+    serve();
+    EXPECT_EQ(run(), com::S_OK) << "after the failure of " << failing << ": " << last_error();
+    EXPECT_EQ(recorder->calls, clean) << "after the failure of " << failing;
+  }
+}
+
 // The parameter's name becomes the instance name, giving Import and Export.
 INSTANTIATE_TEST_SUITE_P(Components, EveryCall,
                          ::testing::Values(Sweep{"Import", false}, Sweep{"Export", true}),
